What defines a single operator or function is scattered. The symbol of "+", "-", "*" or "/" is chosen in one switch and its arithmetic in another. "sin" and "cos" are recognised by a shared condition and then told apart by a second comparison of the name. Adding or checking one of them means keeping several distant branches in agreement. I want each operator and each function described in one spot, so that its symbol or name and its computation cannot drift apart. Results, error messages, trace symbols and the handling of unknown kinds and names must stay as they are.

The two halves of this code answer the same question, namely what this operator or function is, in different and scattered ways. For operators, `OperatorText` switches over `kPlus`, `kMinus`, `kTimes` and `kDivide` to find a symbol, and `ComputeOperator` switches over the same four kinds to find the arithmetic. Nothing ties the two switches together. If a kind were given arithmetic but no symbol, the code would still compile, and `OperatorText` would quietly return an empty text for it.

`ComputeFunction` has the same weakness in another form. It compares the name with "mod", then with "sin" or "cos" in one condition, and inside that branch it compares with "sin" again to choose between `std::sin` and `std::cos`. A third one-argument function would have to enter both the condition and the conditional expression. If it entered only the condition, it would silently compute a cosine, because cosine is what the second comparison falls back to.

I therefore want one table for the operators and one for the functions, with a row holding what sets one entry apart. An operator row has the kind, the symbol and the arithmetic. A function row has the name, the number of arguments that the trace line lists, and the computation. Because the rows are aggregates with a function pointer as the last member, simple cases such as minus or `sin` can be captureless lambdas written in the row itself, while `Modulo` and the division are named functions.

The obvious smaller alternative is to keep the switches and only split `sin` from `cos`. That removes the double comparison but leaves an operator's symbol apart from its arithmetic, which is the larger half of the problem. A class hierarchy with a virtual compute method would also work, but it is heavy for four operators and three functions that carry no state. A map keyed by name or kind gains nothing either, since a linear search over three or four rows is short and keeps the entries in reading order.

The string join of plus does not fit the operator row, and I do not want to force it in. It needs the texts and their type tags, while the other arithmetic needs only two doubles. Passing four strings to each arithmetic function would make every row repeat the calls to `ReadNumber`. So `ComputeOperator` keeps the join and its length check in front, and the table is consulted for what remains. The comment on the row type says so, because otherwise a reader of the plus row could think that plus only adds numbers.

Division needs more than an expression, so it becomes a function of its own called `Quotient`. It keeps the test for a zero divisor before the division and keeps the separate message for 0/0. With the texts "7" and "0", the present switch reads 7 and 0, finds `xR == 0` with `xL` not zero, and fails with "0 で割ろうとしました。". Under the new lines the divide row is found, `Quotient(7, 0)` runs the same test, and the same message comes back. With "0" and "0" both versions give "0 を 0 で割ろうとしました。".

For `mod` the check for two arguments currently sits in `ComputeFunction`, and `Modulo` receives two texts. A row needs one signature for every function, so `Modulo` now takes the whole argument list and makes the check itself, before it touches `args[0]` or `args[1]`. Having the guard next to the indexing it protects is also better than relying on a caller. The conversion through `ReadNumber` and `RoundHalfEven` and the 32-bit check that follows it see the same values as before.

The out parameter `shown` deserves care. Today it is set to 2 for `mod` before the argument count is checked, so it is 2 even when the call fails. In the new lines `shown` is taken from the row before `compute` is called, which keeps that order. For example, `ComputeFunction("mod", {"7"}, shown)` gives the error "mod には引数が 2 つ必要です。" with `shown` equal to 2, both now and afterwards. With the list "7", "3", "9" the third text is ignored and `shown` is again 2.

For `sin` and `cos`, the read of the first argument goes through `args.value(0)`, which yields an empty text for an empty list. I keep that call in both rows instead of indexing. `ReadNumber` is documented to read 0 from a text without a leading number, so `sin` of no argument still computes the sine of 0 and `cos` still computes the cosine of 0. Both results still pass through `Checked`, so a result that is not a finite number is refused as it is today.

Unknown entries have two different outcomes, and both must survive. An operator kind without a row yields an empty text from `OperatorText` and the failure "不明な演算子です。" from `ComputeOperator`. A function name without a row is not a failure: it falls through to the lines that set `shown` to the number of arguments and return empty texts. That is why each lookup returns a null pointer and leaves the decision to its caller. One small difference is that an unknown operator kind is now refused before the operand texts are read. Since `ReadNumber` only turns a text into a number, this changes no result.

The error texts stay as literals inside `QCoreApplication::translate("Quillrun", ...)` calls. I considered putting messages into the rows as well, but only division and `mod` have messages of their own, and the other rows would carry empty fields. Literals at the call also probably matter to the tool that collects texts for translation. Since the context is given explicitly in each call, moving a call into another function does not affect how its text is looked up.

There is a small cost at run time. `OperatorText` currently returns `QStringLiteral` values, and with a `QChar` in the row it builds a one-character `QString` on each call. I accept that, because the symbol is only needed when a trace line is written, and building that line costs more. Storing a `QString` per row would avoid it, but it would bring dynamic initialisation into a table that otherwise consists of plain values.

The public functions keep their signatures, so nothing outside has to follow. The run control calls `StepOperator` with an element's kind and `StepFunction` with its text, and these calls are untouched. Everything new lives in the unnamed namespace. The comment at the top gains a sentence about the tables, including the exception for the string join, because that is where somebody adding a function would look first.

Tests should pin down that behaviour is unchanged, row by row. For operators this means the symbol and one result for each of the four kinds, both division failures, the joined text "ab3" from the string "ab" and the number "3", and an unknown kind in both `OperatorText` and `ComputeOperator`. For functions it means `mod` with one, two and three arguments together with the value of `shown`, `sin` and `cos` on an argument where they differ, such as "0" giving "0" and "1", and an unknown name that returns empty texts with `shown` equal to the list size. The case with `sin` and `cos` is worth having because swapped rows would still compile.

@@ -3,7 +3,9 @@
  * step checks that each input queue holds a value, takes one value from each and computes a
  * FiringResult. Only on success does it push the result and return a traced, highlighted step; a
  * failure returns the error with nothing pushed. Numeric results are checked for NaN and infinity,
- * string joins for length, and mod for 32-bit range and a zero divisor.
+ * string joins for length, and mod for 32-bit range and a zero divisor. Operators and functions are
+ * each listed in a table whose row holds all that sets one apart; only the joining of strings by
+ * plus is kept outside, in ComputeOperator.
  */
 #include "engine/operators.h"
 
@@ -38,11 +40,14 @@
     return Number(v);
 }
 
-FiringResult Modulo(const QString& left, const QString& right) {
+// mod fails with fewer than two arguments; extra ones are ignored.
+FiringResult Modulo(const QStringList& args) {
+    if (args.size() < 2)
+        return Failure(QCoreApplication::translate("Quillrun", "mod には引数が 2 つ必要です。"));
     // Both operands are rounded by RoundHalfEven and must then fit a 32-bit integer, so the casts
     // below stay in range.
-    const double r1 = RoundHalfEven(ReadNumber(left));
-    const double r2 = RoundHalfEven(ReadNumber(right));
+    const double r1 = RoundHalfEven(ReadNumber(args[0]));
+    const double r2 = RoundHalfEven(ReadNumber(args[1]));
     if (!FitsInt32(r1) || !FitsInt32(r2))
         return Failure(QCoreApplication::translate(
             "Quillrun", "mod の引数が 32 ビット整数の範囲を超えています。"));
@@ -59,6 +64,64 @@
     return Number(r);
 }
 
+// Division by zero fails before dividing, with its own message for 0/0, instead of producing NaN
+// or infinity.
+FiringResult Quotient(double left, double right) {
+    if (right == 0) {
+        return Failure(
+            left == 0 ? QCoreApplication::translate("Quillrun", "0 を 0 で割ろうとしました。")
+                      : QCoreApplication::translate("Quillrun", "0 で割ろうとしました。"));
+    }
+    return Checked(left / right);
+}
+
+// What sets one operator apart: its kind, its symbol in the trace line and its arithmetic on
+// operands already read as numbers. Joining strings, which only plus does, stays in
+// ComputeOperator, because it needs the texts and their types.
+struct OperatorRow {
+    int kind;
+    QChar symbol;
+    FiringResult (*compute)(double left, double right);
+};
+
+const OperatorRow kOperators[] = {
+    {kPlus, u'+', [](double left, double right) { return Checked(left + right); }},
+    {kMinus, u'-', [](double left, double right) { return Checked(left - right); }},
+    {kTimes, u'*', [](double left, double right) { return Checked(left * right); }},
+    {kDivide, u'/', Quotient},
+};
+
+// The row of an operator kind, or null for any other kind.
+const OperatorRow* FindOperator(int kind) {
+    for (const OperatorRow& row : kOperators)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// What sets one function apart: its name, how many arguments the trace line lists and its
+// computation on the value texts of the inputs.
+struct FunctionRow {
+    QLatin1String name;
+    int shown;
+    FiringResult (*compute)(const QStringList& args);
+};
+
+// sin and cos read only the first argument; args.value(0) gives an empty text when there is none.
+const FunctionRow kFunctions[] = {
+    {QLatin1String("mod"), 2, Modulo},
+    {QLatin1String("sin"), 1,
+     [](const QStringList& args) { return Checked(std::sin(ReadNumber(args.value(0)))); }},
+    {QLatin1String("cos"), 1,
+     [](const QStringList& args) { return Checked(std::cos(ReadNumber(args.value(0)))); }},
+};
+
+// The row of a function name, or null for a name the program does not know.
+const FunctionRow* FindFunction(const QString& name) {
+    for (const FunctionRow& row : kFunctions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 QString ElementId(int elem) {
     return QStringLiteral("ID=") + QString::number(elem);
 }
@@ -66,18 +129,8 @@
 }  // namespace
 
 QString OperatorText(int kind) {
-    switch (kind) {
-        case kPlus:
-            return QStringLiteral("+");
-        case kMinus:
-            return QStringLiteral("-");
-        case kTimes:
-            return QStringLiteral("*");
-        case kDivide:
-            return QStringLiteral("/");
-        default:
-            return QString();
-    }
+    const OperatorRow* row = FindOperator(kind);
+    return row != nullptr ? QString(row->symbol) : QString();
 }
 
 QString TooLongMessage() {
@@ -94,45 +147,18 @@
         if (textL.size() > kMaxResultLength - textR.size()) return Failure(TooLongMessage());
         return {kTypeString, textL + textR, QString()};
     }
+    const OperatorRow* row = FindOperator(kind);
+    if (row == nullptr)
+        return Failure(QCoreApplication::translate("Quillrun", "不明な演算子です。"));
     // Every other case reads both texts as numbers, whatever their type tags.
-    const double xL = ReadNumber(textL);
-    const double xR = ReadNumber(textR);
-    switch (kind) {
-        case kPlus:
-            return Checked(xL + xR);
-        case kMinus:
-            return Checked(xL - xR);
-        case kTimes:
-            return Checked(xL * xR);
-        case kDivide:
-            // Division by zero fails before dividing, with its own message for 0/0, instead of
-            // producing NaN or infinity.
-            if (xR == 0) {
-                return Failure(
-                    xL == 0 ? QCoreApplication::translate("Quillrun", "0 を 0 で割ろうとしました。")
-                            : QCoreApplication::translate("Quillrun", "0 で割ろうとしました。"));
-            }
-            return Checked(xL / xR);
-        default:
-            return Failure(QCoreApplication::translate("Quillrun", "不明な演算子です。"));
-    }
+    return row->compute(ReadNumber(textL), ReadNumber(textR));
 }
 
 FiringResult ComputeFunction(const QString& name, const QStringList& args, int& shown) {
-    if (name == QLatin1String("mod")) {
-        shown = 2;
-        // mod fails with fewer than two inputs; extra inputs are ignored, and shown stays 2.
-        if (args.size() < 2)
-            return Failure(
-                QCoreApplication::translate("Quillrun", "mod には引数が 2 つ必要です。"));
-        return Modulo(args[0], args[1]);
-    }
-    if (name == QLatin1String("sin") || name == QLatin1String("cos")) {
-        shown = 1;
-        // args.value(0) gives an empty text when there are no arguments; only the first argument
-        // is read.
-        const double x = ReadNumber(args.value(0));
-        return Checked(name == QLatin1String("sin") ? std::sin(x) : std::cos(x));
+    if (const FunctionRow* row = FindFunction(name)) {
+        // Set from the row whatever the number of inputs, also when the computation fails.
+        shown = row->shown;
+        return row->compute(args);
     }
     // A name the program does not know still consumes its inputs and yields empty texts.
     shown = static_cast<int>(args.size());
